When the window is too low for all navigation rows, the sidebar's rows scroll, but the column does not follow the user. Arrow keys can move the focus to a row outside the visible part, and so can Tab when it enters the rows from another control. A newly selected group can stay hidden too, as can the current row after the window gets lower. Bring that row into view in these cases, and when the sidebar appears, with a bit of its neighbour where there is room. Badge or text updates and mouse presses must not move the list.

The rows live in `m_scroll`, so in a low window some of them lie outside the viewport. `eventFilter` handles Up and Down by calling `stops[next]->setFocus(...)` and returning true. That moves the focus, but nothing there moves the scroll position. A row that is scrolled out still counts as visible for Qt, because `isVisible()` says nothing about clipping, so the focus can land on a row that the user cannot see.

Tab is only half covered. `QScrollArea` follows the focus when Tab moves between widgets inside the area, because its own `focusNextPrevChild` then runs. Tab from the quick-jump button into the rows, or Shift+Tab back from a control below them, starts outside the area, so the area does not react. The keyboard needs one rule that does not depend on where the focus comes from.

Selection has the same gap. The loop in `setInputs` calls `setSelected` and `setBadge` on each row and leaves the scroll position alone. If the current entry changes by a route other than a click on a row, the highlighted row may be below the edge, and the column then seems to have no current group at all.

I want one small helper, `revealRow`, that scrolls the vertical bar just far enough, and a few callers that decide when it is needed. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it also adjusts the horizontal bar. The horizontal scroll bar is switched off here, so a sideways shift would leave the user no bar to undo it. Working on `verticalScrollBar()` alone rules that out.

`revealRow` leaves a row that is already wholly inside the viewport where it is. Otherwise it aims for a margin of `kRevealPeek`, half of `SidebarNavRow::kHeight`, so that part of the neighbour shows that the list goes on. `kHeight` is 44, so the margin is 22. When there is less room, the margin shrinks to half of what the row leaves free, and for a viewport lower than the row it is 0 and the row's top wins. `setValue` clamps to the bar's range, so the first and last rows need no special case.

Take a viewport 200 px high, a bar at 0, and Down moving the focus to a row at y 280 with height 44. Today the focus moves and the bar stays at 0, so the user sees only the part from 0 to 200. With the new code the row's bottom is 324, the margin makes it 346, and the bar goes to 146, provided its maximum allows that. The row then stands at 134 to 178 in the viewport, with 22 px below it.

For the keyboard I react to `QEvent::FocusIn` on a row instead of adding a call after `setFocus` in the arrow branch. The arrow branch already passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a single check on those two reasons serves the arrows and Tab alike. I also check that the row is still in `m_rows`, because a replaced row lives on until its deferred deletion and no longer has a place in the layout.

Mouse focus is left out on purpose. Suppose a row at y 180 is cut off at 200 and the user presses on it. If the list scrolled on the press, the row would move away from under the pointer, and the release could miss it. With the reason check nothing moves on the press. Once the click has led to a new selection, `setInputs` reveals the row, and the bar goes to 46.

The case in `setInputs` needs care because the shell keeps one sidebar and hands it new inputs on every rebuild, so the method also runs for a changed badge. Scrolling to the selected row each time would undo whatever the user has just scrolled to. I therefore compare with the row's own `isSelected()` before setting the new value, and reveal only a row that was not selected before. That needs no extra member, and a freshly built row starts out unselected, so it counts as new too.

Freshly built rows bring a second problem. `insertWidget` shows a new child of a visible parent only later, from the event loop, and until then the layout treats it as empty. Its `y()` would be meaningless when `setInputs` asks for it in the same call. Calling `row->show()` right after the insertion gives it its place at once. While the sidebar is hidden, that call only marks the row to appear along with its parent. If the box for the rows still has to change its height, the scroll range changes afterwards and the row is checked again.

The remaining trigger is a change of room. When the window gets lower, the maximum of the vertical bar grows, and `rangeChanged` fires. The same signal covers rows that come or go, and probably also the expand button taking space when the column collapses. The slot holds on to the focused row if there is one, and to the selected row otherwise, because someone moving by keyboard cares most about where the focus is. The price is that a user who has scrolled away by wheel is brought back to that row by a resize, which I accept.

Before the sidebar is on screen its geometry means little, so `revealRow` does nothing while the scroll area is hidden. The `Show` branch of `event` then does the work, after `m_column->show()`, when the pending layouts have run. The call belongs inside the `m_column` check, because the scroll area hangs below the column and goes away with it.

Callers should notice only the scroll position. The signals, the selection and the badge values come from the same expressions as before. Existing tests such as those that call `rowFor(...)->activate()` or check `isSelected()` should not depend on the scroll value, though I have not confirmed that none of them measures it.

A test should show the sidebar in a window too low for its rows and select the last group through `setInputs`, expecting that row to lie wholly inside the viewport. It should then set the bar to 0, pass the same inputs with a different badge, and expect the bar to stay at 0. Further cases are Down from the last visible row, Shift+Tab from below the list, a press on a row that is cut off, and a window that becomes lower. A viewport lower than 44 px is worth one check that the row's top is shown.

@@ -15,10 +15,12 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,6 +46,57 @@
         p.fillRect(QRect(width() - 1, 0, 1, height()), t.sidebarBorder);
     }
 };
+
+namespace {
+
+// How much of the neighbouring row shows beside a row that was scrolled into view: half a row, so
+// that the user sees that the list goes on.
+constexpr int kRevealPeek = SidebarNavRow::kHeight / 2;
+
+// Scrolls the rows just far enough to show `row` whole. A row that is wholly in view already
+// leaves the scroll position alone, and so does a null row. Only the vertical bar moves:
+// QScrollArea::ensureWidgetVisible could also shift the rows sideways, where no bar is shown.
+void revealRow(QScrollArea *scroll, const SidebarNavRow *row)
+{
+    // Without being on screen the rows have no reliable place; the sidebar's show event calls
+    // again.
+    if (!row || !scroll->isVisible())
+        return;
+    // Rows that came or went a moment ago change the places of the others only when the layout
+    // runs.
+    if (QLayout *layout = scroll->widget()->layout())
+        layout->activate();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int view = scroll->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top >= bar->value() && bottom <= bar->value() + view)
+        return;
+    // In a very low viewport the row itself goes before its neighbour: at 60 px a row of 44 px
+    // leaves a peek of 8.
+    const int peek = std::clamp((view - row->height()) / 2, 0, kRevealPeek);
+    // setValue stays within the bar's range, so the first and the last row need no special case.
+    if (top < bar->value() || row->height() > view)
+        bar->setValue(top - peek);
+    else
+        bar->setValue(bottom + peek - view);
+}
+
+// The row to keep in view when the room for the rows changes: the focused one, else the selected
+// one, else none.
+const SidebarNavRow *rowToHold(const QList<SidebarNavRow *> &rows)
+{
+    const SidebarNavRow *selected = nullptr;
+    for (const SidebarNavRow *row : rows) {
+        if (row->hasFocus())
+            return row;
+        if (row->isSelected())
+            selected = row;
+    }
+    return selected;
+}
+
+} // namespace
 
 void populateAccountMenu(QMenu *menu, const AccountMenuActions &menuActions)
 {
@@ -93,6 +146,10 @@
     m_scroll->setAutoFillBackground(false);
     m_rowsBox->setAutoFillBackground(false);
     m_contentLayout->addWidget(m_scroll, 1);
+    // The range changes when the viewport gets lower or higher and when rows come or go. The row
+    // the user is at must not slip out of view then.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealRow(m_scroll, rowToHold(m_rows)); });
 
     m_expand = iconButton(lineIcon(Icon::doubleChevronRight, [] { return currentTokens().sidebarText; }), tr("展開側欄"), 20,
                           m_content);
@@ -159,10 +216,17 @@
     rebuildRows();
     // With no selected group the optional is empty and every row is set to unselected.
     const std::optional<QString> selected = sidebarSelectedGroup(inputs.view, inputs.currentId);
+    const SidebarNavRow *newlySelected = nullptr;
     for (SidebarNavRow *row : std::as_const(m_rows)) {
-        row->setSelected(selected && *selected == row->group().key);
+        const bool isCurrent = selected && *selected == row->group().key;
+        // This also runs for a mere change of a badge. Only a row that was not selected before is
+        // scrolled to, so that such an update does not undo the user's own scrolling.
+        if (isCurrent && !row->isSelected())
+            newlySelected = row;
+        row->setSelected(isCurrent);
         row->setBadge(sidebarGroupBadge(inputs.view, row->group().key, inputs.badges));
     }
+    revealRow(m_scroll, newlySelected);
     m_brand->setTexts(inputs.shopName, inputs.productTitle, inputs.otherUnread, inputs.otherPulse);
     m_brand->setCanToggle(inputs.canToggle);
     m_account->setAccount(inputs.account);
@@ -199,6 +263,9 @@
         const QString key = g->key;
         connect(row, &KitPressable::clicked, this, [this, key] { Q_EMIT groupChosen(key); });
         m_rowsLayout->insertWidget(index++, row);
+        // The layout would show the row only from the event loop and skip it until then. Shown
+        // now, it has its place when setInputs scrolls to it.
+        row->show();
         row->installEventFilter(this);
         m_rows.append(row);
     }
@@ -214,6 +281,18 @@
 
 bool AppSidebar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // The scroll area follows Tab only between its own children, not when the focus enters
+        // from outside or moves by the arrows below. Focus by mouse is left alone: scrolling on
+        // the press would pull the row from under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto *row = qobject_cast<SidebarNavRow *>(watched);
+            // A replaced row lives on until its deferred deletion, but has no place any more.
+            if (row && m_rows.contains(row))
+                revealRow(m_scroll, row);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool up = key->key() == Qt::Key_Up;
@@ -342,8 +421,11 @@
         break;
     case QEvent::Show:
         syncColumn();
-        if (m_column)
+        if (m_column) {
             m_column->show();
+            // What was selected while the sidebar was hidden could not be scrolled to until now.
+            revealRow(m_scroll, rowToHold(m_rows));
+        }
         break;
     case QEvent::Hide:
         // Under the parent widget the column is a sibling of the sidebar and would stay on screen
